The checks in these tessellation tests do not stop when a result is wrong. The range check indexes the lists through a face's run before it knows that the run fits. Several tests dereference a result that may hold a failure, or go on into lists whose size check has just failed. A tessellation bug can therefore end in undefined behaviour instead of a readable failure. A bad range or a refused tessellation should fail its test with a clear message before anything is read through it, and the range check's own verdicts on broken data should be tested.

The weakness starts in expect_consistent_ranges. For each face it loops from face.start to face.start + face.count and reads data.indices[k], but nothing has compared that run with data.indices.size(). The comparison comes after the loop, in EXPECT_EQ(at, data.indices.size()). If a run is too long, the out-of-bounds read has already happened by the time the check could report it.

The second half of the problem is that every check in the function is an EXPECT. EXPECT_EQ(face.start, at) records a failure and continues into the inner loop with the wrong start. The function also returns void, so a caller cannot tell that it failed. A test that goes on to index the same lists does so whether or not the ranges were sound.

A small example shows the first case. Take six points, six indices, and two face runs: one with start 0 and count 3, the other with start 3 and count 6. Under the present lines the second run passes both the start check and the % 3 check, and the loop then reads indices[3] to indices[8] from a list of six entries. Only afterwards is at, now 9, compared with 6. Under the new lines the count 6 is compared with the three entries that remain, and the check answers "face run 1 ends past the 6 indices" without reading the run.

A second example is an index that names no point. With the same six points and a correct second run, let indices[5] be 6. Today last_point becomes 7 and EXPECT_LE(first_point, data.points.size()) fails, so the fault is recorded, but the test carries on. Any code that then looks up points[6] reads past the end. The new check answers "index 5 of face run 1 names point 6, not one of its own", and a test that asserts on it stops there.

I turn the check into a function, consistent_ranges, that returns a ::testing::AssertionResult and stops at the first fault. A test that reads the lists afterwards can write ASSERT_TRUE around it, and the failure output carries the reason. expect_consistent_ranges stays as a one-line wrapper with EXPECT_TRUE, because some tests make it their final check and need nothing fatal.

The alternative that the code suggests is to change each EXPECT in the helper to ASSERT. An ASSERT only returns from the function that contains it, so each caller would need ASSERT_NO_FATAL_FAILURE, which is easy to forget. It would also be awkward to test the helper on broken data, because its failures would count against the test that provokes them. A returned result has neither drawback.

No condition of the old helper is lost. The start, multiple-of-three, lower bound, coverage and normals checks are all carried over. EXPECT_LE on first_point is replaced by a test that each index is below data.points.size(), which implies it, since first_point is either 0 or one more than some index. What does change is that one fault is reported instead of several. I accept that, because the later faults usually follow from the first.

The order of the comparisons matters for the arithmetic. The length check is written as face.count > data.indices.size() - at. The subtraction cannot wrap, because at only grows by counts that have already fitted. Adding start and count first could overflow for a garbage count. The edge runs get the same treatment against edge_points. I also hold each index as std::uint64_t, so that adding one to it cannot wrap at 32 bits.

The second group of problems is unchecked std::expected values. The edge and profile tests apply * directly to the results of tessellate_edge and tessellate_profile, and EachCellOnceInTheOrderFirstListed dereferences once after asserting only twice. Dereferencing an expected that holds an error is undefined. I use .value() where the test wants the plain TessellationData. It throws when there is an error, and GoogleTest by default reports an exception from a test body as a failure. For once, ASSERT_TRUE matches the style already used for its neighbours.

The third group is size checks that do not guard the access after them. The box test expects six faces and then reads faces[1], the cylinder test expects three faces and two edges and then reads entries of both lists, and the profile test expects four vertices and then calls back(). These become ASSERT_EQ. The line edge in VerticesAtItsEnds needs the same before edges[0], and the circle needs a non-empty edge_points before front(). The two normals lists that are compared by their front() also get an emptiness check.

The box test needs one more guard. Sound ranges still allow an empty run, and if the second face were empty, its start could equal the size of the indices list. I therefore assert that faces[1].count is above zero before the index at faces[1].start is read. A box face has to have at least one triangle, so this holds for any correct result.

Three more tests read the mesh without being sure of it. ABuiltCylinderIsCoveredWhole calls the range check but continues after a failure, so it now asserts. The watertight test and the slit test never call it. The slit test goes directly to data->faces[0] and builds iterators from band.start and band.count, so I put the counts and the ranges in front of that. In the watertight test the range check also makes sure that the loop over t does not silently skip a trailing partial triangle.

A check that is meant to catch broken data should itself be run on broken data. The new test builds a sound set by hand, with two triangles and two edges of two points each, confirms that it is accepted, and then spoils one thing at a time. It covers a missing normal, a wrong start, a partial triangle, a run that is too long, an index below and an index above the face's points, and runs that do not cover their list. It compares the exact message, so a case cannot pass because some other condition fired.

The hand-made data uses null keys, which is enough because the check never looks at a key. For the real shapes, the added range assertions ask for what the comments of TessellationData promise, faces one after another, a normal for each point and three indices a triangle, and for runs that cover their lists without gaps, as the old helper did. Correct tessellations should therefore pass as before, and the expected counts and sizes in these tests keep their present values.

@@ -20,31 +20,91 @@
 
 Edge edge_view_of(const Model& model, EdgeKey key) { return Edge::from_dart(model, key, model.edges().get(key)->dart); }
 
-// The runs of faces and edges follow each other without gaps, cover their
-// lists, and every index names a point of its own face.
-void expect_consistent_ranges(const TessellationData& data) {
+// Whether the runs of faces and edges follow each other without gaps, cover
+// their lists, and every index names a point of its own face. The first fault
+// ends the walk, before anything is read through it: a test that reads the
+// lists through the runs asserts this first.
+::testing::AssertionResult consistent_ranges(const TessellationData& data) {
+    const auto fault = [] { return ::testing::AssertionFailure(); };
+    if (data.normals.size() != data.points.size()) {
+        return fault() << data.normals.size() << " normals for " << data.points.size() << " points";
+    }
     std::uint64_t at = 0;
     std::uint64_t first_point = 0;
-    for (const CellRange<FaceKey>& face : data.faces) {
-        EXPECT_EQ(face.start, at);
-        EXPECT_EQ(face.count % 3, 0u);
+    for (std::size_t f = 0; f < data.faces.size(); ++f) {
+        const CellRange<FaceKey>& face = data.faces[f];
+        if (face.start != at) return fault() << "face run " << f << " starts at " << face.start << ", not " << at;
+        if (face.count % 3 != 0) return fault() << "face run " << f << " cuts a triangle: " << face.count << " indices";
+        if (face.count > data.indices.size() - at) {
+            return fault() << "face run " << f << " ends past the " << data.indices.size() << " indices";
+        }
         std::uint64_t last_point = first_point;
         for (std::uint64_t k = face.start; k < face.start + face.count; ++k) {
-            EXPECT_GE(data.indices[k], first_point);
-            last_point = std::max<std::uint64_t>(last_point, data.indices[k] + 1);
+            const std::uint64_t index = data.indices[k];
+            if (index < first_point || index >= data.points.size()) {
+                return fault() << "index " << k << " of face run " << f << " names point " << index
+                               << ", not one of its own";
+            }
+            last_point = std::max(last_point, index + 1);
         }
         first_point = last_point;
         at += face.count;
     }
-    EXPECT_EQ(at, data.indices.size());
-    EXPECT_LE(first_point, data.points.size());
-    EXPECT_EQ(data.normals.size(), data.points.size());
+    if (at != data.indices.size()) {
+        return fault() << "the face runs cover " << at << " of " << data.indices.size() << " indices";
+    }
     at = 0;
-    for (const CellRange<EdgeKey>& edge : data.edges) {
-        EXPECT_EQ(edge.start, at);
+    for (std::size_t e = 0; e < data.edges.size(); ++e) {
+        const CellRange<EdgeKey>& edge = data.edges[e];
+        if (edge.start != at) return fault() << "edge run " << e << " starts at " << edge.start << ", not " << at;
+        if (edge.count > data.edge_points.size() - at) {
+            return fault() << "edge run " << e << " ends past the " << data.edge_points.size() << " edge points";
+        }
         at += edge.count;
     }
-    EXPECT_EQ(at, data.edge_points.size());
+    if (at != data.edge_points.size()) {
+        return fault() << "the edge runs cover " << at << " of " << data.edge_points.size() << " edge points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same as a last check, when nothing is read through the runs afterwards.
+void expect_consistent_ranges(const TessellationData& data) { EXPECT_TRUE(consistent_ranges(data)); }
+
+TEST(ConsistentRanges, TheFirstFaultIsNamed) {
+    // Two faces of one triangle each and two edges of two points each.
+    TessellationData sound;
+    sound.points.resize(6);
+    sound.normals.resize(6);
+    sound.indices = {0, 1, 2, 3, 4, 5};
+    sound.faces = {{FaceKey::null(), 0, 3}, {FaceKey::null(), 3, 3}};
+    sound.edge_points.resize(4);
+    sound.edges = {{EdgeKey::null(), 0, 2}, {EdgeKey::null(), 2, 2}};
+    EXPECT_TRUE(consistent_ranges(sound));
+
+    struct Case {
+        const char* fault;
+        void (*spoil)(TessellationData&);
+    };
+    const Case cases[] = {
+        {"5 normals for 6 points", [](TessellationData& d) { d.normals.pop_back(); }},
+        {"face run 1 starts at 2, not 3", [](TessellationData& d) { d.faces[1].start = 2; }},
+        {"face run 1 cuts a triangle: 2 indices", [](TessellationData& d) { d.faces[1].count = 2; }},
+        {"face run 1 ends past the 6 indices", [](TessellationData& d) { d.faces[1].count = 6; }},
+        {"index 3 of face run 1 names point 2, not one of its own", [](TessellationData& d) { d.indices[3] = 2; }},
+        {"index 5 of face run 1 names point 6, not one of its own", [](TessellationData& d) { d.indices[5] = 6; }},
+        {"the face runs cover 3 of 6 indices", [](TessellationData& d) { d.faces.pop_back(); }},
+        {"edge run 1 starts at 1, not 2", [](TessellationData& d) { d.edges[1].start = 1; }},
+        {"edge run 1 ends past the 4 edge points", [](TessellationData& d) { d.edges[1].count = 3; }},
+        {"the edge runs cover 2 of 4 edge points", [](TessellationData& d) { d.edges.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        TessellationData data = sound;
+        c.spoil(data);
+        const ::testing::AssertionResult result = consistent_ranges(data);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+    }
 }
 
 std::set<std::tuple<double, double, double>> point_set_of(const std::vector<Point>& points) {
@@ -66,11 +126,12 @@
     const ShapeModel cube = unit_cube();
     const auto solid = tessellate_solid(cube.solid_view(), kDisplayTessellation);
     ASSERT_TRUE(solid);
-    EXPECT_EQ(counts_of(*solid), (CellCountsOfData{6, 12, 8}));
+    ASSERT_EQ(counts_of(*solid), (CellCountsOfData{6, 12, 8}));
     EXPECT_EQ(solid->points.size(), 24u);
     EXPECT_EQ(solid->indices.size(), 36u);
     EXPECT_EQ(solid->edge_points.size(), 24u);
-    expect_consistent_ranges(*solid);
+    ASSERT_TRUE(consistent_ranges(*solid));
+    ASSERT_GT(solid->faces[1].count, 0u);
     // The second face's indices start past the first face's points.
     EXPECT_GE(solid->indices[solid->faces[1].start], 4u);
 
@@ -109,7 +170,7 @@
     // points, no vertex.
     const auto cylinder = tessellate_solid(lateral_cylinder_shape(1.0, 2.0).solid_view(), kDisplayTessellation);
     ASSERT_TRUE(cylinder);
-    EXPECT_EQ(counts_of(*cylinder), (CellCountsOfData{3, 2, 0}));
+    ASSERT_EQ(counts_of(*cylinder), (CellCountsOfData{3, 2, 0}));
     EXPECT_EQ(cylinder->faces[1].count, 3u * 62u);
     EXPECT_EQ(cylinder->faces[2].count, 3u * 62u);
     EXPECT_EQ(cylinder->edges[0].count, 65u);
@@ -136,7 +197,7 @@
     const auto data = tessellate_solid(Solid{&built->model, built->solid}, kDisplayTessellation);
     ASSERT_TRUE(data);
     EXPECT_EQ(counts_of(*data), (CellCountsOfData{3, 2, 0}));
-    expect_consistent_ranges(*data);
+    ASSERT_TRUE(consistent_ranges(*data));
     double band = 0.0, discs = 0.0;
     for (const CellRange<FaceKey>& face : data->faces) {
         const bool is_band = built->model.faces().get(face.key)->surface.is<Cylinder>();
@@ -154,16 +215,18 @@
     const auto twice = tessellate_cells({first, turned, first}, {}, {}, kDisplayTessellation);
     const auto once = tessellate_cells({first}, {}, {}, kDisplayTessellation);
     ASSERT_TRUE(twice);
+    ASSERT_TRUE(once);
     EXPECT_EQ(*twice, *once);
     // A reversed first listing decides the other way.
     const auto other_way = tessellate_cells({turned, first}, {}, {}, kDisplayTessellation);
     ASSERT_TRUE(other_way);
     EXPECT_EQ(point_set_of(other_way->points), point_set_of(once->points));
+    ASSERT_FALSE(other_way->normals.empty() || once->normals.empty());
     EXPECT_NE(other_way->normals.front(), once->normals.front());
 
     // A face, an edge and a vertex never suppress each other; nothing at all
     // gives seven empty lists.
-    EXPECT_EQ(*tessellate_cells({}, {}, {}, kDisplayTessellation), TessellationData{});
+    EXPECT_EQ(tessellate_cells({}, {}, {}, kDisplayTessellation).value(), TessellationData{});
 }
 
 TEST(TessellateFace, ASeamEdgeHasOnePolyline) {
@@ -188,31 +251,32 @@
     // A closed circle edge with one vertex, a line with two, a circle with none.
     const Cap cap = spherical_cap();
     const EdgeKey rim = (*cap.model.edges().begin()).first;
-    const TessellationData closed = *tessellate_edge(edge_view_of(cap.model, rim), 64);
+    const TessellationData closed = tessellate_edge(edge_view_of(cap.model, rim), 64).value();
     EXPECT_EQ(counts_of(closed), (CellCountsOfData{0, 1, 1}));
     EXPECT_EQ(closed.edge_points.size(), 65u);
     EXPECT_TRUE(closed.points.empty() && closed.indices.empty());
 
     const ShapeModel cube = unit_cube();
-    const TessellationData line = *tessellate_edge(edge_view_of(cube.model, cube.edges[0]), 64);
-    EXPECT_EQ(counts_of(line), (CellCountsOfData{0, 1, 2}));
+    const TessellationData line = tessellate_edge(edge_view_of(cube.model, cube.edges[0]), 64).value();
+    ASSERT_EQ(counts_of(line), (CellCountsOfData{0, 1, 2}));
     EXPECT_EQ(line.edge_points.size(), 2u);
     EXPECT_EQ(line.edges[0], (CellRange<EdgeKey>{cube.edges[0], 0, 2}));
 
     const ShapeModel cylinder = lateral_cylinder_shape(1.0, 2.0);
-    const TessellationData circle = *tessellate_edge(edge_view_of(cylinder.model, cylinder.edges[0]), 64);
+    const TessellationData circle = tessellate_edge(edge_view_of(cylinder.model, cylinder.edges[0]), 64).value();
     EXPECT_EQ(counts_of(circle), (CellCountsOfData{0, 1, 0}));
+    ASSERT_FALSE(circle.edge_points.empty());
     EXPECT_EQ(circle.edge_points.front(), (Point{1, 0, 0}));
 }
 
 TEST(TessellateProfile, RunsOfAnOpenChain) {
     const OpenChain chain = open_chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
-    const TessellationData data = *tessellate_profile(chain.model, chain.first, 64);
+    const TessellationData data = tessellate_profile(chain.model, chain.first, 64).value();
     ASSERT_EQ(data.edges.size(), 3u);
     EXPECT_EQ(data.edges[0].start, 0u);
     EXPECT_EQ(data.edges[1].start, data.edges[0].count);
     EXPECT_EQ(data.edges[2].start, data.edges[0].count + data.edges[1].count);
-    EXPECT_EQ(data.vertices.size(), 4u);
+    ASSERT_EQ(data.vertices.size(), 4u);
     EXPECT_EQ(data.vertices.back().second, (Point{1, 1, 1}));
 }
 
@@ -260,6 +324,7 @@
     for (const Case& c : cases) {
         const auto data = tessellate_solid(c.shape.solid_view(), kDisplayTessellation);
         ASSERT_TRUE(data) << c.name;
+        ASSERT_TRUE(consistent_ranges(*data)) << c.name;
         // Before the weld each triangle's winding agrees with its corners'
         // normals, which are those of its own face.
         for (std::size_t t = 0; t + 2 < data->indices.size(); t += 3) {
@@ -300,6 +365,8 @@
     const ShapeModel cylinder = lateral_cylinder_shape(1.0, 2.0);
     const auto data = tessellate_solid(cylinder.solid_view(), kDisplayTessellation);
     ASSERT_TRUE(data);
+    ASSERT_EQ(counts_of(*data), (CellCountsOfData{3, 2, 0}));
+    ASSERT_TRUE(consistent_ranges(*data));
     const CellRange<FaceKey> band = data->faces[0];
     const CellRange<FaceKey> bottom = data->faces[1];
     std::set<std::uint32_t> band_points(data->indices.begin() + static_cast<std::ptrdiff_t>(band.start),
